The courier's animation and walk back should match what he is really doing. Today the walking animation starts at setup, so on a 300-second delivery he marches on the spot for 240 seconds. If he is sent away before arriving, he jumps to the delivery point and walks back from there, and a second send-off restarts the walk back and releases the HUD slot again. The countdown can also leave a negative time in the slot, although a negative value marks an empty one. He should stand while waiting, turn back from where he is, ignore repeated send-offs, and stop the countdown at zero.

The courier's stage is spread over `started`, `arrived`, `goAway` and the comparison of `timer` with `moveStartTime`. Each function looks at the part it needs and sets the animator by hand. `OnFrame` knows that there is a wait before the walk, but `SetupDeliveryMan` does not take it into account, and `SendAwayDeliveryMan` assumes that the courier has already arrived. The faults come mostly from these partial views of one state.

The wait is the most visible case. `SetupDeliveryMan` sets "move" to true unconditionally as soon as `started` is set. In `OnFrame`, however, `progress` only starts to change once `timer` is at or below `moveStartTime`. With a walk of 60 seconds and a delivery of 300, `progress` stays at 1 for 240 seconds while the animator is told to walk. Any footstep events in the walk clip would probably fire during that time too.

The early send-off is the second case. `SendAwayDeliveryMan` sets `timer` to 0 whatever the courier is doing, and its comment says why: the way back starts at progress 0, the target point. That holds only after arrival. If he is halfway in, with `timer` at 30 of 60 and `progress` at 0.5, the next frame with a delta of 0.02 computes a progress of about 0.0003. He jumps to the delivery point and then walks the whole line back.

A second call has the same cause and a worse effect. It sets `timer` to 0 again, so a courier well on his way out jumps back to the target. It also calls `ItemWasRecieved` on the slot once more. By then the slot may have been given to another delivery, and that one would be released by mistake. Click handling calls this function on the courier, and whether it already filters couriers that are leaving still has to be checked. The courier can decide it himself, because `goAway` records it.

The last case is the saved time. The inbound branch subtracts `delta`, writes `timer` into `holdProgressForSave`, and only later sets `timer` back to 0 on arrival. With 0.01 seconds left and a delta of 0.03, the slot receives -0.02, and after arrival no frame corrects it. `DeliverUI` uses -1 in that field to mean an empty slot, so a negative time is at best misleading. With a long enough frame the stored value could reach -1 or go below it.

I want one place that names the stage. Since nothing outside this file should have to change, I derive it from the existing public fields instead of adding a member. `PhaseOf` returns one of five values of a file-local `CourierPhase`, tested in the same order as `OnFrame` tests now: setup first, then `goAway`, then `arrived`, then the timer. A stored phase would be a second record that has to agree with the flags, which is the kind of problem I am trying to remove.

`ShowPhase` turns a stage into the two animator booleans. "move" is true for the two walks and "carry" is true only while the egg is held out. Setup passes the derived stage, so a 300-second delivery starts standing and a 30-second one starts walking at once, as it does today. Setup now writes "carry" as false too, which is the right value for a courier who has not arrived. `CommitArrival` and `SendAwayDeliveryMan` end up with the same two values that they set now.

Something also has to start the legs when the wait ends. `OnFrame` takes the stage at its beginning and compares it with the stage after the timer has moved. If it went from `Waiting` to `WalkingIn`, the animator is told once. I prefer that to setting the booleans on every frame. If a very long frame takes the timer from the wait straight to 0, the courier is briefly told to walk, and `CommitArrival` in the same frame sets the holding pose, so the final state is right.

The two legs of `OnFrame` are otherwise nearly the same code. Both turn the timer into a clamped share of `moveStartTime`, call `Place`, and flip the sprite towards a goal. Patching only the inbound leg would leave that duplication, so I merge them: the direction selects the sign of the timer step and the goal for the facing. The guard on `timer <= moveStartTime` is no longer needed, because above that value the clamped quotient is 1, which is what `progress` holds during the wait anyway.

For the countdown, I limit the new timer with `std::max` before anything reads it. In the example above the slot then receives 0 instead of -0.02, `progress` becomes 0, and arrival follows in the same frame as before. The separate reset of `timer` on arrival has nothing left to do. The slot is still given its time first and its progress afterwards, and only on the way in, so the bar gets the same values as now.

Stopping at exactly 0 has one side effect. If `moveStartTime` were set to 0, the final division would be 0 by 0, and the resulting NaN would never satisfy `progress <= 0`. Today a timer that overshoots below 0 usually escapes that by dividing to negative infinity. `WalkProgress` therefore handles a walk without duration explicitly: any time on the timer means the start point, and none means the target.

For the way back, the timer has to match the place where the courier stands. The outbound progress is the timer divided by `moveStartTime`, so the inverse is `progress * moveStartTime`. At progress 0.5 of a 60-second walk that gives 30, and the next frame continues from the same point with 30 seconds left. After arrival I use 0 directly, which keeps the normal walk back as it is. A courier still waiting at the start gets 60, reaches progress 1 on the next frame and is destroyed there, which suits someone who never set out.

I considered ignoring a send-off until arrival, but that would silently drop a request that releases the slot today. The early call therefore still releases the slot and notifies the holder; only the position changes. A repeated call returns at the top, before it touches the timer, the animator or the slot. This also means that the holder is not asked to check and sort again for the same delivery.

Tests should pin down each of these. After setup with 300 seconds, "move" is false, and it becomes true on the frame where the timer reaches 60; with 30 seconds it is true immediately. Sending the courier away at progress 0.5 should leave him at the same position on a frame with delta 0 and remove him after about 30 seconds. A second send-off should change neither `timer` nor the slot. An overshooting last frame should leave exactly 0 in `holdProgressForSave`, and the full walk back after a normal arrival should still take `moveStartTime` seconds.

@@ -2,8 +2,10 @@
  * Walks a courier along one straight line twice, both times driven by a single timer.
  * SetupDeliveryMan fixes the two ends and starts the countdown; until it has run, frames do
  * nothing. OnFrame turns the timer into progress, Place turns progress into a position, and
- * CommitArrival ends the inbound walk. SendAwayDeliveryMan restarts the timer for the way back, at
- * whose end the object is destroyed. The Manager and the delivery slot are held as refs and tested
+ * CommitArrival ends the inbound walk. SendAwayDeliveryMan sets the timer for the way back from
+ * where the courier stands, at whose end the object is destroyed. PhaseOf names the stage that the
+ * fields describe, and the animation follows that stage: the courier stands while he waits and
+ * while he holds out the egg. The Manager and the delivery slot are held as refs and tested
  * at each use, so the walk goes on without them.
  */
 #include "game/production/DeliveryMan.h"
@@ -29,6 +31,48 @@
 namespace {
 constexpr float kEggHintAbove = 1.0f;
 constexpr float kDustAbove = 0.1f;
+
+// The stages of one delivery, in the order in which the courier goes through them.
+enum class CourierPhase { NotSetUp, Waiting, WalkingIn, HoldingOut, WalkingBack };
+
+// Derived from the courier's fields, so there is no second record to keep in step with them.
+// goAway is tested before arrived, because arrived stays set on the way back.
+CourierPhase PhaseOf(const DeliveryMan& courier) {
+    if (!courier.started) return CourierPhase::NotSetUp;
+    if (courier.goAway) return CourierPhase::WalkingBack;
+    if (courier.arrived) return CourierPhase::HoldingOut;
+    return courier.timer > courier.moveStartTime ? CourierPhase::Waiting : CourierPhase::WalkingIn;
+}
+
+// The legs move only during the two walks, and the egg is held out only at the target.
+void ShowPhase(engine::Animator* animator, CourierPhase phase) {
+    if (!animator) return;
+    animator->SetBool("move", phase == CourierPhase::WalkingIn || phase == CourierPhase::WalkingBack);
+    animator->SetBool("carry", phase == CourierPhase::HoldingOut);
+}
+
+// The timer as a place on the line, for both directions: 1 at the start, 0 at the target. Above
+// walkTime it stays 1, so with 60 seconds a 300-second delivery waits for 240, and a timer of 45
+// gives 0.75. A delivery shorter than walkTime begins part of the way along: 30 seconds starts near
+// the middle. A walk without duration has only its two ends, and 0 / 0 must not decide between them.
+float WalkProgress(float timer, float walkTime) {
+    if (walkTime <= 0.0f) return timer > 0.0f ? 1.0f : 0.0f;
+    return std::clamp(timer / walkTime, 0.0f, 1.0f);
+}
+
+// Turns the sprite towards the goal; at the goal it keeps its last facing.
+void FaceGoal(engine::SpriteRenderer* sprite, float x, float goalX) {
+    if (!sprite || x == goalX) return;
+    sprite->SetFlipX(x > goalX);
+}
+
+// The slot gets the seconds left and the share already walked: 0 during the whole wait, 1 on
+// arrival.
+void ReportToSlot(DeliverUI* slot, float secondsLeft, float progress) {
+    if (!slot) return;
+    slot->holdProgressForSave = secondsLeft;
+    slot->UpdateProgress(1.0f - progress);
+}
 }  // namespace
 
 // References that are already set stay as they are; only empty ones are looked up on the courier's
@@ -81,7 +125,8 @@
     // it is true.
     startPos = transform().position();
     started = true;
-    if (engine::Animator* a = anim.Get()) a->SetBool("move", true);
+    // A long delivery begins with a wait, and the legs stay still until OnFrame sees it end.
+    ShowPhase(anim.Get(), PhaseOf(*this));
     return result;
 }
 
@@ -95,50 +140,33 @@
 }
 
 void DeliveryMan::OnFrame() {
-    if (!started) return;
+    const CourierPhase phase = PhaseOf(*this);
+    // After arrival the courier stands still, without countdown or ground checks, until
+    // SendAwayDeliveryMan sets goAway.
+    if (phase == CourierPhase::NotSetUp || phase == CourierPhase::HoldingOut) return;
     const float delta = engine::Time::delta();
     // Read before Place moves the object, so the facing below follows from where this frame began.
     // When x equals the goal, the sprite keeps its last facing.
     const float x = transform().position().x;
-    if (!goAway) {
-        // After arrival the courier stands still, without countdown or ground checks, until
-        // SendAwayDeliveryMan sets goAway.
-        if (arrived) return;
-        timer -= delta;
-        if (DeliverUI* ui = uiRef.Get()) ui->holdProgressForSave = timer;
-        // Above moveStartTime progress keeps its initial 1 and the courier waits at the start.
-        // With 60 seconds, a 300-second delivery waits for 240, and a timer of 45 gives progress
-        // 0.75. A delivery shorter than moveStartTime begins part of the way along: 30 seconds
-        // starts near the middle.
-        if (timer <= moveStartTime) progress = std::clamp(timer / moveStartTime, 0.0f, 1.0f);
-        // The slot gets the share already walked: 0 during the whole wait, 1 on arrival.
-        if (DeliverUI* ui = uiRef.Get()) ui->UpdateProgress(1.0f - progress);
-        Place(progress);
-        if (engine::SpriteRenderer* r = spriteRenderer.Get()) {
-            if (x > targetPos.x) r->SetFlipX(true);
-            else if (x < targetPos.x) r->SetFlipX(false);
-        }
-        if (progress <= 0.0f) {
-            timer = 0.0f;
-            CommitArrival();
-        }
-    } else {
-        // The same timer now counts up from 0, so the way back takes moveStartTime seconds however
-        // long the delivery was, and progress rises from 0 to 1.
-        timer += delta;
-        progress = std::clamp(timer / moveStartTime, 0.0f, 1.0f);
-        Place(progress);
-        if (engine::SpriteRenderer* r = spriteRenderer.Get()) {
-            if (x > startPos.x) r->SetFlipX(true);
-            else if (x < startPos.x) r->SetFlipX(false);
-        }
-        if (progress >= 1.0f) {
-            // Leaves at once, so no ground check follows for an object that has just been
-            // destroyed.
-            scene().Destroy(object());
-            return;
-        }
-    }
+    const bool back = phase == CourierPhase::WalkingBack;
+    // The timer counts down on the way in and up on the way back, so the full way back takes
+    // moveStartTime seconds however long the delivery was. The countdown stops at 0, because the
+    // slot saves it and a negative time there marks an empty slot.
+    timer = back ? timer + delta : std::max(timer - delta, 0.0f);
+    progress = WalkProgress(timer, moveStartTime);
+    if (phase == CourierPhase::Waiting && PhaseOf(*this) == CourierPhase::WalkingIn) {
+        ShowPhase(anim.Get(), CourierPhase::WalkingIn);
+    }
+    // On the way back the slot is left alone: SendAwayDeliveryMan has already released it.
+    if (!back) ReportToSlot(uiRef.Get(), timer, progress);
+    Place(progress);
+    FaceGoal(spriteRenderer.Get(), x, back ? startPos.x : targetPos.x);
+    if (back && progress >= 1.0f) {
+        // Leaves at once, so no ground check follows for an object that has just been destroyed.
+        scene().Destroy(object());
+        return;
+    }
+    if (!back && progress <= 0.0f) CommitArrival();
     CheckGround();
 }
 
@@ -173,24 +201,22 @@
     }
     arrived = true;
     if (enableShineOnArrive && holder) holder->object().SetActive(true);
-    if (engine::Animator* a = anim.Get()) {
-        a->SetBool("move", false);
-        a->SetBool("carry", true);
-    }
+    ShowPhase(anim.Get(), CourierPhase::HoldingOut);
 }
 
 void DeliveryMan::SendAwayDeliveryMan() {
-    // The way back starts from progress 0, which is the target point, so the timer must be zero
-    // when goAway takes effect.
-    timer = 0.0f;
+    // One send-off per delivery: a second one would start the way back over and release a slot that
+    // may already serve the next delivery.
+    if (goAway) return;
+    // The way back starts where the courier stands. After arrival that is the target point, at
+    // progress 0. Before it, the timer is set to the share of the line that he has not walked yet:
+    // halfway in, he has half of moveStartTime behind him on the way back.
+    timer = arrived ? 0.0f : progress * moveStartTime;
     goAway = true;
     if (enableShineOnArrive) {
         if (engine::Transform* holder = EggHolder()) holder->object().SetActive(false);
     }
-    if (engine::Animator* a = anim.Get()) {
-        a->SetBool("move", true);
-        a->SetBool("carry", false);
-    }
+    ShowPhase(anim.Get(), CourierPhase::WalkingBack);
     if (DeliverUI* ui = uiRef.Get()) ui->ItemWasRecieved();
     if (DeliveryHolder* holder = DeliveryHolder::instance.Get()) {
         holder->NotificationCheck();
